The firmware upgrade's messages tell the user too little. "Unexpected end of file" covers a refused line, a read error, an empty file and a missing end record alike. "Error sending" gives neither the line number nor the loader's answer, and "Cannot open Disk File" gives no reason. The device is unusable until an upgrade completes, so people need to know what went wrong and what Cancel means. Each message of the upgrade should carry a short explanation below its text. The present message texts, buttons, defaults, order and outcomes must stay the same.

Every message of the upgrade goes through the convenience form of dialogs_.message, which takes a text, the buttons, an icon, the title and the default button. MessageRequest also has a detail member, described as a line shown below the text for the reason and what to do about it. None of these calls fills it. The upload knows quite a lot at the moment it speaks, and it drops that knowledge.

The worst case is the end of the upload. End_Of_File computes one boolean, complete, out of five conditions: at least one line was read, each line passed, Upgrade_Abort is not set, the read did not fail, and the last line contains EndRecord. When any of them is false, the user gets "Unexpected end of file". That text is misleading after a refused line and vague after a read error, although the function has just told these cases apart.

Line_Answered has the same problem. It shows "Error sending " followed by the line, while reply holds what the loader said, or is empty when nothing came. Someone choosing between Retry and Cancel would decide differently after silence than after FAIL. They would decide differently again if the line in the file is itself damaged, because then sending it once more cannot help.

I want to keep the message texts exactly as they are and put everything new into detail. Tests that run the upload through ScriptedDialogs probably compare texts and count messages, and users may know the present wording. Building a MessageRequest directly leaves the text, buttons, icon, title and default button untouched. It also adds no extra box, so a queue of scripted answers still lines up with the questions.

The explanations are best made by small functions in the anonymous namespace that take plain values. The class declaration does not have to change for this: the line number follows from linesSent, the answer is already a parameter, and the port can be asked directly. linesSent grows only on PASS, and any other answer either repeats the same line or ends the upload. The line in trouble is therefore always linesSent + 1.

For the answer I distinguish three cases. An empty reply with the port closed means the port is the problem, and lastOpenFailure may hold the system's own words for it, which I add when its kind is not None. An empty reply on an open port means that AnswerLimitSeconds passed, so the detail says that no answer came within 10 seconds. Anything else is quoted as it came. Line noise can contain control characters and run long, so non-printing characters appear as hex codes and the quotation stops after 40 characters.

"Hardware not responding" uses the same explanation for its second answer. I keep the wording neutral there, "The loader answered: ...", because second may well be PASS or FAIL that arrived late, and calling such an answer garbage would be wrong. The detail also says that no firmware line has been sent, which holds at that point because the file has not even been chosen.

For a refused line I also check the line itself. EndRecord is an Intel HEX record, so the format gives a cheap test: a colon, pairs of hex digits, a length that agrees with the byte count, and bytes that sum to zero modulo 256. I use this only to explain a refusal. Checking the whole file before sending would be stricter, but it would reject files that the loader accepts today and so change outcomes. The loader remains the judge, and the detail only says that the file may be damaged.

Take the line :0100000041BF, answered FAIL after 11 accepted lines. Today the box reads "Error sending :0100000041BF" and nothing more. With the change the same text stands above a detail that names line 12, quotes FAIL and says that the checksum is wrong, since the six bytes sum to 0x101. The sound record :0100000041BE sums to 0x100, so the remark about the record is left out for it.

In End_Of_File I replace the boolean expression with a chain that picks a cause, and complete becomes the absence of a cause. Each branch negates one of the five present conditions and sets a non-empty text, so complete has the same value for every combination. I prefer this to keeping the expression beside a second chain, because the two could drift apart and a failure would then appear without a reason. The read error and the refused line come first, since they are the most specific causes.

One ordering detail matters here. The device's errorString has to be taken before file_->close(), because closing a QIODevice clears it. I therefore read it right after the failed() check, while file_ is still there, and use it only if the read failed.

A second example is a file of three accepted lines whose last line is not the end record. Now the user sees "Unexpected end of file" alone. Afterwards the detail adds that line 3, the last of the file, is not the end record :00000001FF and that the file may be cut short. It then repeats that the device stays inoperable until an upgrade is complete. A blank last line is explained by the same branch. A complete upload still says "Download Complete." and now also gives the number of lines sent and accepted.

The remaining messages need less. The first warning can say that Cancel leaves the device as it is, because nothing has gone out by then. The two questions about the file say what cancelling means now that the loader has been entered, and "Ready to download" also shows the file's size and date so that a wrong file stands out. If QFileInfo does not find the path, as may happen when a test supplies its own device through openFile, that part is omitted. "Cannot open Disk File" tells a missing file, a folder and an unreadable file apart.

Tests should pin the detail for each cause at the end of the upload, with the line number in the refused case and the device's error text in the read failure. They should also cover a silent loader, a closed port, a control character in the answer, and a record with a wrong checksum beside a sound one. Each of these should assert the old text and outcome as well, because keeping both is half of the task.

@@ -1,7 +1,10 @@
 #include "upgrade/FirmwareUpload.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/CommControl.h"
 #include "platform/Dialogs.h"
@@ -15,6 +18,111 @@
 bool Goes_On(const QPointer<FirmwareUpload>& upload)
 {
     return upload && upload->running();
+}
+
+// The functions below make the detail shown under a message: what happened, as far as
+// the upload knows it, and what the user's choice leads to.
+
+// The parts that say something, each on its own line.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString Device_Detail()
+{
+    return QStringLiteral("The device stays inoperable until a firmware upgrade is complete.");
+}
+
+QString Line_Count(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The start of an answer with its non-printing characters as hex codes: noise on the
+// line can be long and hold anything.
+QString Readable_Answer(const QString& answer)
+{
+    constexpr int MostShown = 40;
+    const QString start = answer.left(MostShown);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (answer.size() > MostShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What came back instead of PASS; for silence, whether the port was open at all.
+QString Answer_Detail(const CommControl& comm, const QString& reply)
+{
+    if (!reply.isEmpty())
+        return QStringLiteral("The loader answered: ") + Readable_Answer(reply);
+    if (comm.isOpen())
+        return QStringLiteral("No answer came within %1 seconds.").arg(AnswerLimitSeconds);
+    const OpenFailure& failure = comm.lastOpenFailure();
+    if (failure.kind == OpenFailure::Kind::None || failure.systemText.isEmpty())
+        return QStringLiteral("The port is not open.");
+    return QStringLiteral("The port is not open: ") + failure.systemText;
+}
+
+// Why a line is no sound Intel HEX record; empty when it is one.
+QString Record_Fault(const QByteArray& line)
+{
+    const QByteArray record = line.trimmed();
+    if (!record.startsWith(':'))
+        return QStringLiteral("it does not start with a colon");
+    const QByteArray digits = record.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so only clean pairs come back the same.
+    if (bytes.toHex() != digits)
+        return QStringLiteral("it is not made of pairs of hex digits");
+    // Byte count, two address bytes, type and checksum surround the data.
+    if (bytes.isEmpty() || bytes.size() != quint8(bytes.at(0)) + 5)
+        return QStringLiteral("its length does not match its byte count");
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum == 0 ? QString() : QStringLiteral("its checksum is wrong");
+}
+
+// Only explains a refusal: the loader alone decides which lines are good.
+QString Record_Detail(const QByteArray& line)
+{
+    const QString fault = Record_Fault(line);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("The line is not a sound Intel HEX record (") + fault +
+           QStringLiteral("): the file may be damaged.");
+}
+
+// Size and date of the chosen file, so that a wrong one stands out; empty when the
+// path is no file on the disk.
+QString File_Detail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("The file has %1 bytes and was last changed %2.")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+QString Open_Detail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read it.");
+    return QStringLiteral("The file is there but does not open for reading.");
 }
 
 }  // namespace
@@ -45,10 +153,11 @@
     running_ = true;
     Upgrade_Abort = false;
     const QPointer<FirmwareUpload> self(this);
-    const MsgResult warned = dialogs_.message(
+    const MsgResult warned = dialogs_.message(MessageRequest{
         QStringLiteral("Warning! Starting firmware upgrade will render the device inoperable until new "
                        "firmware upgrade is complete"),
-        MsgButtons::OKCancel, MsgIcon::Exclamation, Title(), true);
+        MsgButtons::OKCancel, MsgIcon::Exclamation, Title(), true,
+        QStringLiteral("Have the firmware file at hand. Cancel leaves the device as it is.")});
     if (!Goes_On(self))
         return;
     if (warned != MsgResult::OK) {
@@ -95,8 +204,10 @@
         return;
     }
     if (reply == QLatin1String("FAIL")) {
-        dialogs_.message(QStringLiteral("This should not happen, call manufacturer"), MsgButtons::OK,
-                         MsgIcon::Information, Title());
+        dialogs_.message(MessageRequest{
+            QStringLiteral("This should not happen, call manufacturer"), MsgButtons::OK, MsgIcon::Information,
+            Title(), false,
+            QStringLiteral("The loader answered FAIL when it was entered. No firmware line was sent.")});
         if (!Goes_On(self))
             return;
         comClose_();
@@ -111,9 +222,11 @@
 void FirmwareUpload::Not_Responding(const QString& second)
 {
     const QPointer<FirmwareUpload> self(this);
-    const MsgResult again = dialogs_.message(
+    const MsgResult again = dialogs_.message(MessageRequest{
         QStringLiteral("Hardware not responding (") + second + QStringLiteral("), check connections, try again "),
-        MsgButtons::OKCancel, MsgIcon::Information, Title());
+        MsgButtons::OKCancel, MsgIcon::Information, Title(), false,
+        Joined({Answer_Detail(comm_, second),
+                QStringLiteral("No firmware line has been sent. Cancel ends the upgrade.")})});
     if (!Goes_On(self))
         return;
     if (again == MsgResult::OK) {
@@ -128,8 +241,9 @@
 void FirmwareUpload::Choose_File()
 {
     const QPointer<FirmwareUpload> self(this);
-    const MsgResult select = dialogs_.message(QStringLiteral("Select file to download?"), MsgButtons::OKCancel,
-                                              MsgIcon::Question, Title(), true);
+    const MsgResult select = dialogs_.message(MessageRequest{
+        QStringLiteral("Select file to download?"), MsgButtons::OKCancel, MsgIcon::Question, Title(), true,
+        Joined({QStringLiteral("The loader is ready. Cancel ends the upgrade."), Device_Detail()})});
     if (!Goes_On(self))
         return;
     if (select != MsgResult::OK) {
@@ -149,8 +263,10 @@
         return;
     }
     Upgrade_File = *chosen;
-    const MsgResult ready = dialogs_.message(QStringLiteral("Ready to download ") + Upgrade_File,
-                                             MsgButtons::OKCancel, MsgIcon::Exclamation, Title(), true);
+    const MsgResult ready = dialogs_.message(MessageRequest{
+        QStringLiteral("Ready to download ") + Upgrade_File, MsgButtons::OKCancel, MsgIcon::Exclamation,
+        Title(), true,
+        Joined({File_Detail(Upgrade_File), QStringLiteral("Cancel ends the upgrade."), Device_Detail()})});
     if (!Goes_On(self))
         return;
     if (ready != MsgResult::OK) {
@@ -171,8 +287,9 @@
     file_ = Upgrade_File.isEmpty() ? nullptr : openFile(Upgrade_File);
     if (!file_) {
         Err_Code = 53;  // file not found / cannot be opened
-        dialogs_.message(QStringLiteral("Cannot open Disk File ") + Upgrade_File, MsgButtons::OK,
-                         MsgIcon::Information, Title());
+        dialogs_.message(MessageRequest{QStringLiteral("Cannot open Disk File ") + Upgrade_File,
+                                        MsgButtons::OK, MsgIcon::Information, Title(), false,
+                                        Joined({Open_Detail(Upgrade_File), Device_Detail()})});
         if (Goes_On(self))
             Finish(UpgradeOutcome::CannotOpenFile);
         return;
@@ -210,8 +327,14 @@
         return;
     }
     const QPointer<FirmwareUpload> self(this);
-    const MsgResult retry = dialogs_.message(QStringLiteral("Error sending ") + QString::fromLatin1(line_),
-                                             MsgButtons::RetryCancel, MsgIcon::Information, Title());
+    // Every line before this one passed, so the count of those gives its number.
+    const QString detail =
+        Joined({QStringLiteral("This is line %1 of the file.").arg(linesSent + 1), Answer_Detail(comm_, reply),
+                Record_Detail(line_), QStringLiteral("Retry sends the line again, Cancel ends the upload."),
+                Device_Detail()});
+    const MsgResult retry = dialogs_.message(
+        MessageRequest{QStringLiteral("Error sending ") + QString::fromLatin1(line_), MsgButtons::RetryCancel,
+                       MsgIcon::Information, Title(), false, detail});
     if (!Goes_On(self))
         return;
     if (retry == MsgResult::Retry) {
@@ -228,17 +351,36 @@
     const bool readFailed = reader_->failed();
     if (readFailed)
         Err_Code = 57;  // device I/O error: the rest of the file was never sent
+    const QString readError = file_->errorString();  // closing the file clears it
     reader_.reset();
     file_->close();
     file_.reset();
 
-    // Success only when the whole file went out, every line was accepted and the last
-    // line was the end record; a skipped or refused line is never reported as done.
-    const bool complete = anyLine_ && everyLinePassed_ && !Upgrade_Abort && !readFailed &&
-                          lastLine_.contains(EndRecord);
-    const QPointer<FirmwareUpload> self(this);
-    dialogs_.message(complete ? QStringLiteral("Download Complete.") : QStringLiteral("Unexpected end of file"),
-                     MsgButtons::OK, MsgIcon::Information, Title());
+    // Each way to fall short names its cause. No cause means success: the whole file
+    // went out, every line was accepted and the last line was the end record; a skipped
+    // or refused line is never reported as done.
+    QString cause;
+    if (readFailed)
+        cause = QStringLiteral("Reading the file failed after ") + Line_Count(linesSent) +
+                QStringLiteral(": ") + readError;
+    else if (!everyLinePassed_)
+        cause = QStringLiteral("Line %1 was not accepted, and no line after it was sent.").arg(linesSent + 1);
+    else if (Upgrade_Abort)
+        cause = QStringLiteral("The upload was stopped after ") + Line_Count(linesSent) + QLatin1Char('.');
+    else if (!anyLine_)
+        cause = QStringLiteral("The file is empty.");
+    else if (!lastLine_.contains(EndRecord))
+        cause = QStringLiteral("Line %1, the last of the file, is not the end record %2: "
+                               "the file may be cut short.")
+                    .arg(linesSent)
+                    .arg(QLatin1String(EndRecord));
+    const bool complete = cause.isEmpty();
+    const QString detail = complete ? Line_Count(linesSent) + QStringLiteral(" sent and accepted.")
+                                    : Joined({cause, Device_Detail()});
+    const QPointer<FirmwareUpload> self(this);
+    dialogs_.message(MessageRequest{
+        complete ? QStringLiteral("Download Complete.") : QStringLiteral("Unexpected end of file"),
+        MsgButtons::OK, MsgIcon::Information, Title(), false, detail});
     if (Goes_On(self))
         Finish(complete ? UpgradeOutcome::Complete : UpgradeOutcome::Incomplete);
 }
